Scrollbar handles are hard to use in two cases. With very long content the handle shrinks to a sliver that can hardly be seen or pressed. And when the handle has its own `sizeDelta` or offset along the bar, it slips under the pointer as soon as a drag begins.

The drawn handle should be at least 16 canvas units long; on a bar too short for that, the part between its anchors should grow to no more than half the track. The point that was gripped should stay under the pointer until the handle reaches an end. `value` and `size` must keep their meaning.

There are two faults here, and the second, the slip, has this cause: the code that draws the handle and the code that reads the pointer each have their own idea of how long the handle is. `UpdateVisuals` spaces the anchors by `size` and lets the handle's `sizeDelta` add to that length. `ValueAt` uses `size` alone, as if the handle ended exactly at its anchors.

The sliver comes straight from `size`. A ScrollRect passes `SetSize` the view length divided by the content length, capped at 1, so a list a hundred times longer than its view gives 0.01. On a track 400 units long the anchors are then 4 units apart. Unless the handle has some `sizeDelta`, that is the whole target the player has to press, and nothing in the placement code sets a lower limit.

The slip comes from the grab point. On a press, `grabOffset_` is set to the pointer's position within the handle's rectangle divided by `h.size[a]`, which is the real length with `sizeDelta` included. `ValueAt` then multiplies that fraction by `r.size[a] * size`, which is only the distance between the anchors. A fraction of one length is applied to a different length, and the distance from the low anchor to the handle's real low edge is ignored as well.

Take a track of 200 with `size` 0.25, `value` 0.5, a centred pivot and a `sizeDelta` of 20 along the bar. The anchors lie at 75 and 125, so the handle is drawn from 65 to 135, a length of 70. A press at 72 is 7 units into it, so `grabOffset_` is 0.1. At that same point the present formula gives (72 - 5) / 150, about 0.447, and the handle drops by 8 units although the pointer has not moved. Gripped at 128, near the top, it gives (128 - 45) / 150, about 0.553, and jumps the other way.

In the middle of a handle with symmetric offsets the error cancels out, because half of 50 measured from the anchor and half of 70 measured from 10 units lower reach the same point. That makes the fault easy to miss: a quick try that grips the centre looks right, and the slip grows towards both ends of the handle.

I want one measurement that both sides use. A small struct in the anonymous namespace, `HandleSpan`, holds the share of the track between the anchors, the free room, the offset from the low anchor to the low edge, and the full length. `MeasureHandle` fills it from the handle, the track length, `size` and the axis. `UpdateVisuals` takes the share from it and `ValueAt` takes the other three, so a change to how the handle is drawn reaches the pointer code as well.

With that, `ValueAt` subtracts the grabbed part of the full length and then the low offset, which leaves the position of the low anchor. For the press at 72 that is 72 - 7 + 10 = 75, and 75 / 150 is 0.5, so the handle stays put. For the press at 128 it is 128 - 63 + 10, again 75. When the handle has no `sizeDelta` and no `anchoredPosition` along the axis, and is long enough already, the formula reduces to the present one.

The simplest way to get a minimum length would be to raise `size` itself inside `SetSize`. I reject that because `size` is a serialized field and means the share of the content that shows. Raising it would put a drawing concern into saved data and into what other code reads back. It would also go stale when the track changes length. So the field keeps what it is given, within 0 to 1, and only the share used for the anchors is raised.

Adding the missing length through the handle's `sizeDelta` is the other option the code suggests. The comment in `UpdateVisuals` says that only the anchors are set, so that `sizeDelta` remains the handle's own. Writing to it would overwrite what the scene's author chose, and the handle would stick out past the ends of the track. Widening the anchor share and shrinking the room by the same amount keeps the anchors between 0 and 1 at both ends.

The minimum applies to the drawn length, so `MeasureHandle` subtracts `sizeDelta` before dividing by the track length. A handle that already gets 20 units from `sizeDelta` is not lengthened, while one inset by a negative `sizeDelta` gets a larger share to make up for it. For the list above, 16 / 400 gives a share of 0.04. At `value` 0.5 the anchors move from 0.495 and 0.505 to 0.48 and 0.52. A pointer at 200 holding the middle gives (200 - 8) / 384, which is still 0.5.

A very short bar needs a cap. On a track of 20 units a 16-unit handle would take a share of 0.8 and leave only 4 units of travel, and on a track of 16 it would leave none, so the bar could not be dragged at all. Growth therefore stops at a share of 0.5. A larger `size` still wins, because the result is never below `size`, so a bar whose content all fits keeps a full handle and `ValueAt` still returns `value` when there is no room.

Two cases need the plain share. Without a handle there is nothing to lengthen, so `ValueAt` goes on using `size` and zero offsets. Before layout has given the track any length, dividing by it makes no sense, so a track length of zero or less also leaves the share at `size`. `UpdateVisuals` treats a missing track as length zero and places the anchors as it does today.

The drawn share now depends on the track's length, so a resized bar has to be placed again even if neither field changes. `LateUpdate` already calls `UpdateVisuals` on every frame, which covers this, and I only note that reason there. The extra cost is one `Rect()` on the track per placement, which should be small next to the interface's own frame pass. A handle whose Transform has a scale of its own is not part of this measurement; the present formula does not account for that either, and I leave it alone.

Tests should pin down the anchors for a `size` of 0.01 on a 400-unit track at values 0, 0.5 and 1, and check that `size` still reads 0.01 afterwards. They should grip a handle with `sizeDelta` 20 near each end and check that a drag event at the press point leaves `value` where it was within a float tolerance, in a normal and a reversed direction. A 20-unit track should show a share of 0.5 and still drag from 0 to 1. Any existing check on the anchors of a handle shorter than 16 units would see the new, longer share, which is the intended difference; whether such a check exists still has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value and a handle size, both from 0 to 1, and shows them by placing the handle's
- * anchors along the track. Pointer events turn a screen point into a value through ValueAt and
- * pass it to SetValue, which moves the handle and notifies listeners if the value changed. The
- * pointer that pressed the bar owns it until its release.
+ * anchors along the track. A handle that would be too short to press is drawn longer than its size
+ * says. MeasureHandle works out the handle as it is drawn, both for placing the anchors and for
+ * reading the pointer, so that the two agree. Pointer events turn a screen point into a value
+ * through ValueAt and pass it to SetValue, which moves the handle and notifies listeners if the
+ * value changed. The pointer that pressed the bar owns it until its release.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -19,6 +21,40 @@
     // Zero for NaN also keeps the comparison in Set sound, since a NaN never equals itself and
     // would count as a change each time.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The least length the handle is drawn with, in canvas units; a shorter one is hard to see and to
+// press.
+constexpr float kMinHandleLength = 16.0f;
+// On a track too short for that length the handle's share grows up to this much only, which leaves
+// it room to move.
+constexpr float kMaxGrownShare = 0.5f;
+
+// The handle as it is drawn along the track. Lengths are in the track's own units.
+struct HandleSpan {
+    float share = 0.0f;  // of the track, between the handle's two anchors
+    float room = 0.0f;   // how far the anchors can travel
+    float low = 0.0f;    // from the low anchor to the handle's low edge
+    float length = 0.0f; // from the handle's low edge to its high edge
+};
+
+// `handle` may be null: the span is then the plain share of the track given by `size`.
+HandleSpan MeasureHandle(const RectTransform* handle, float trackLength, float size, int axis) {
+    HandleSpan span;
+    span.share = size;
+    float own = 0.0f;
+    if (handle != nullptr) {
+        own = handle->sizeDelta[axis];
+        span.low = handle->OffsetMin()[axis];
+        // A track without a length (not laid out yet) gives nothing to measure against.
+        if (trackLength > 0.0f) {
+            const float needed = (kMinHandleLength - own) / trackLength;
+            span.share = std::max(size, std::min(needed, kMaxGrownShare));
+        }
+    }
+    span.room = trackLength * (1.0f - span.share);
+    span.length = trackLength * span.share + own;
+    return span;
 }
 } // namespace
 
@@ -55,6 +91,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Stays the share that was asked for, however small; only the drawn handle has a least length.
     size = Unit(s);
     UpdateVisuals();
 }
@@ -65,14 +102,16 @@
         return value;
     const UiRect r = track->Rect();
     const int a = Axis();
-    const float room = r.size[a] * (1.0f - size);
-    if (room <= 0.0f)
+    const HandleSpan span = MeasureHandle(handleRect.Get(), r.size[a], size, a);
+    if (span.room <= 0.0f)
         return value;
     const float along = track->ScreenPointToLocal(screenPoint)[a] - r.position[a];
-    // The grab point is taken off to find the handle's low edge, which is then divided by the free
-    // room: on a track of 200 with size 0.25, gripped in the middle, a point at 100 gives (100 -
-    // 25) / 150 = 0.5.
-    float t = Unit((along - grabOffset_ * r.size[a] * size) / room);
+    // The grab point is taken off to find the handle's low edge, and the handle's own offset to
+    // find its low anchor, which is then divided by the free room: on a track of 200 with size 0.25
+    // and a centred sizeDelta of 20, the handle is 70 long and begins 10 below its anchor. Gripped
+    // at a tenth of its length, a point at 72 gives (72 - 7 + 10) / 150 = 0.5.
+    const float lowEdge = along - grabOffset_ * span.length;
+    const float t = Unit((lowEdge - span.low) / span.room);
     return Reversed() ? 1.0f - t : t;
 }
 
@@ -87,6 +126,8 @@
         handle != nullptr && handle->ContainsScreenPoint(event.position)) {
         const UiRect h = handle->Rect();
         const int a = Axis();
+        // A fraction of the whole drawn length, sizeDelta included: ValueAt multiplies it by that
+        // same length.
         if (h.size[a] > 0.0f)
             grabOffset_ = Unit((handle->ScreenPointToLocal(event.position)[a] - h.position[a]) / h.size[a]);
         return;
@@ -112,6 +153,8 @@
     // here without an event.
     value = Unit(value);
     size = Unit(size);
+    // The handle is placed again even when neither has changed: its drawn share also depends on the
+    // track's length, which may be different since the last frame.
     UpdateVisuals();
     Selectable::LateUpdate();
 }
@@ -121,10 +164,15 @@
     if (handle == nullptr)
         return;
     const int a = Axis();
-    const float start = (Reversed() ? 1.0f - value : value) * (1.0f - size);
+    const RectTransform* track = Track();
+    const float trackLength = track != nullptr ? track->Rect().size[a] : 0.0f;
+    // The drawn share, not `size`, sets both the handle's length and the room left to move in, so a
+    // lengthened handle still ends at the track's ends.
+    const float share = MeasureHandle(handle, trackLength, size, a).share;
+    const float start = (Reversed() ? 1.0f - value : value) * (1.0f - share);
     glm::vec2 lo{0.0f}, hi{1.0f};
     lo[a] = start;
-    hi[a] = start + size;
+    hi[a] = start + share;
     // Only the anchors are set, so the handle's own sizeDelta still adds to its length.
     handle->anchorMin = lo;
     handle->anchorMax = hi;
